The retry loop can run its tries under a `RequestPacer`, which hands out slots to requests that run side by side, but the tests here only exercise the loop without one. A slot kept through a back-off wait, or lost when a try throws, would go unnoticed and could stall other requests. Please cover paced tries: the same outcome as without pacing, one slot per try, given back with the verdict before the wait, also after an exception, refused credentials or a stop. A stop while waiting for a slot should end the tries.

The calls in these tests hand over a policy, a stop token and an attempt, some also a notice callback or a log function and a segment number, and they go no further. `with_retries` and `ask_with_retries` also take a `RequestPacer*` that defaults to null, so what the tests exercise is the loop without pacing. Nothing here would fail if the loop mishandled its slots.

The contract for slots is precise enough to test. A try waits for a free slot, holds it while its request is under way, and gives it back with its verdict before any back-off wait, or with no verdict when the try threw. `acquire` returns an empty optional when a stop came first, and the loop then has to end as stopped.

Mistakes in this area are easy to make and hard to see from outside. If the loop kept its slot through the waits, a single request would still return the right verdict after the right number of attempts. The damage would only show when several requests share a pacer, because the others would wait for a slot that nobody is using.

I could use the production pacer, but then the tests would depend on its own rules for lowering and raising the number of slots. This file is about the loop, so a small fake fits better. `RecordingPacer` numbers its tickets from 1 and writes an event whenever a slot is taken or comes back. The ticket number in each event shows whether the loop returns the ticket that it was given.

I choose one list of readable events instead of separate counters, because the order is what matters most. A test can push its own "request" and "wait" entries into the same list and compare the whole sequence. Counters for acquires and releases would balance even if every release came after the wait. The fake also copies the verdict's reason into the event, so it keeps no pointer to a `Verdict` that may be gone after the call.

The main sequence uses the script `{BUSY, SLOW_DOWN, DONE}`. The expected list starts with "slot 1 taken", "request", "slot 1 back: HTTP 503" and "wait", then repeats that pattern for slot 2 with HTTP 429, and ends with "slot 3 back: done". If the loop released after the back-off, "wait" would come before "slot 1 back: HTTP 503" and the comparison would fail. The order matters for the 429 in particular, since the pacer should hear of it before the retry.

I leave the order between `release` and `on_retry` open. The contract places both before the wait but does not say which of them comes first. A test that fixed that order would pin an implementation detail, so the sequence test passes an empty `on_retry`.

The existing table of verdicts is a good place to show that pacing does not alter the outcome. Each script now runs a second time with a pacer, and the unpaced run keeps its checks. For "busy, then permanent" the present run ends after 2 attempts as `Permanent`. The new run has to give the same result and also leave 4 events, two for each attempt. For "busy for good" the numbers are 4 attempts and 8 events.

An exception is the case where a slot is most easily lost. The new test answers `BUSY` first and throws a `std::runtime_error` on the second call. That way the first slot comes back with "HTTP 503" and the second with "no verdict", so one test covers both forms of `release`. It also expects the exception to reach the caller after exactly one wait, which means that the throw is not treated as another transient failure.

A stop can arrive at three different points. The first is while a try waits for its slot. The fake requests the stop inside `acquire` and then looks at the token it was handed, so a loop that passed on some other token would receive a slot and fail the test. With `stop_at` equal to 1, no request is made at all. With `stop_at` equal to 2, one request and one wait have happened, and the second `acquire` ends the loop. I do not check the verdict in these cases, because before the first try there is no meaningful one.

The second point is while the request is under way, which the existing stop test covers without a pacer. There I add a paced run in which the attempt itself requests the stop and then answers `BUSY`. The slot must still come back with its verdict, no second slot may be taken, and the list of waits must stay empty. The third point, a stop during the back-off wait, needs no paced variant, since the sequence test already shows that no slot is held at that time.

`ask_with_retries` needs cases of its own because it forwards the pacer and turns one verdict into an exception. The paced run of the same three answers must write the same two log lines as before, so I keep a copy of the first log, clear it and compare the two. Six events then show that the pacer was really passed on and not silently dropped.

For refused credentials, the expected list is "slot 1 taken" followed by "slot 1 back: " and the reason of `REFUSED`. The service did answer, so the slot should come back with that verdict and not as if the try had thrown, even though the caller sees an `AppError`. For a stop while waiting for a slot, the result is `std::nullopt` and the attempt is never called, which matches what the unpaced stop already returns.

None of this sleeps: the paced runs use `InstantRetries` or a `wait` that returns `false` at once. The fake holds its events in a plain vector without a lock, which is enough because these tests run the loop on the test's own thread. The new code also uses `std::optional`, `std::uint64_t` and `std::runtime_error`, so I include the standard headers for them directly, and the comment at the top now names the slots as part of what is tested.

@@ -1,11 +1,16 @@
 // The one retry loop: which verdicts are asked again, the jittered back-off,
-// the log line, and a stop that ends a wait at once.
+// the log line, the slots of a pacer, and a stop that ends a wait at once.
 #include "common/app_error.h"
 #include "providers/request_retry.h"
 #include "support/instant_retries.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qiravox {
 namespace {
@@ -29,6 +34,38 @@
     }
 };
 
+// A pacer that always has a free slot, unless `stop_at` says otherwise. It writes down what happens
+// to its slots, and a test may add events of its own to the list to pin the order.
+struct RecordingPacer : RequestPacer {
+    std::vector<std::string> events;
+    // The acquire call, counted from 1, during which `stop` is requested; 0 for none.
+    std::uint64_t stop_at = 0;
+    std::stop_source stop;
+    std::uint64_t last_ticket = 0;
+
+    std::optional<std::uint64_t> acquire(const std::stop_token& token) override {
+        const std::uint64_t ticket = ++last_ticket;
+        if (ticket == stop_at) {
+            stop.request_stop();
+        }
+        // Asks the token it was given, so the loop has to hand on its own.
+        if (token.stop_requested()) {
+            events.push_back("no slot");
+            return std::nullopt;
+        }
+        events.push_back("slot " + std::to_string(ticket) + " taken");
+        return ticket;
+    }
+
+    void release(std::uint64_t ticket, const Verdict* verdict) override {
+        std::string outcome = "no verdict";
+        if (verdict) {
+            outcome = verdict->kind == AnswerKind::Done ? "done" : verdict->reason;
+        }
+        events.push_back("slot " + std::to_string(ticket) + " back: " + outcome);
+    }
+};
+
 // A default Verdict counts as Done; the scripts below rely on that.
 const Verdict DONE{};
 const Verdict BUSY{AnswerKind::Transient, "HTTP 503"};
@@ -37,7 +74,7 @@
 const Verdict REFUSED{AnswerKind::CredentialsRefused, "密钥被拒绝"};
 
 // Each case checks the number of attempts, the final verdict, and one wait and one notice for each
-// retry.
+// retry. A second run through a pacer has to come out the same and take one slot per attempt.
 TEST(WithRetries, TriesAgainOnlyWhatMayPassAndWaitsLongerEachTime) {
     // `attempts` includes the first one, so "busy for good" is 1 + 3 retries = 4. The DONE after a
     // permanent or refused verdict is a trap: a loop that wrongly asked again would end as Done.
@@ -83,6 +120,18 @@
             EXPECT_GE(notices[k].delay, bases[k] * 8 / 10);
             EXPECT_LE(notices[k].delay, bases[k] * 12 / 10);
         }
+
+        test::InstantRetries paced_instant;
+        RecordingPacer pacer;
+        ScriptedAttempts paced{c.script};
+        const RetryResult p =
+            with_retries(paced_instant.policy(), {}, std::ref(paced), {}, &pacer);
+        EXPECT_EQ(paced.calls, c.attempts);
+        EXPECT_EQ(p.verdict.kind, c.final_kind);
+        EXPECT_FALSE(p.stopped);
+        EXPECT_EQ(paced_instant.waits->size(), instant.waits->size());
+        // Two events per attempt: its slot is taken and given back.
+        EXPECT_EQ(pacer.events.size(), static_cast<std::size_t>(2 * c.attempts));
     }
 }
 
@@ -103,6 +152,71 @@
     EXPECT_LT(*lo, 950ms);
     EXPECT_LE(*hi, 1200ms);
     EXPECT_GT(*hi, 1050ms);
+}
+
+TEST(WithRetries, EachTryHoldsASlotOfItsOwnAndGivesItBackBeforeTheBackOff) {
+    RecordingPacer pacer;
+    RetryPolicy policy;
+    policy.wait = [&](std::chrono::milliseconds, const std::stop_token&) {
+        pacer.events.push_back("wait");
+        return false;
+    };
+    ScriptedAttempts attempts{{BUSY, SLOW_DOWN, DONE}};
+    const auto attempt = [&] {
+        pacer.events.push_back("request");
+        return attempts();
+    };
+    with_retries(policy, {}, attempt, {}, &pacer);
+    // A slot kept during a wait would block other requests, and the pacer would hear of the 429
+    // too late to react before the retry.
+    EXPECT_EQ(pacer.events,
+              (std::vector<std::string>{"slot 1 taken", "request", "slot 1 back: HTTP 503", "wait",
+                                        "slot 2 taken", "request", "slot 2 back: HTTP 429", "wait",
+                                        "slot 3 taken", "request", "slot 3 back: done"}));
+}
+
+TEST(WithRetries, ATryThatThrowsGivesItsSlotBackWithoutAVerdict) {
+    test::InstantRetries instant;
+    RecordingPacer pacer;
+    ScriptedAttempts attempts{{BUSY, DONE}};
+    // The first try answers, the second one throws.
+    const auto attempt = [&] {
+        const Verdict v = attempts();
+        if (attempts.calls == 2) {
+            throw std::runtime_error("broken answer");
+        }
+        return v;
+    };
+    EXPECT_THROW(with_retries(instant.policy(), {}, attempt, {}, &pacer), std::runtime_error);
+    EXPECT_EQ(pacer.events,
+              (std::vector<std::string>{"slot 1 taken", "slot 1 back: HTTP 503", "slot 2 taken",
+                                        "slot 2 back: no verdict"}));
+    EXPECT_EQ(instant.waits->size(), 1u);
+}
+
+TEST(WithRetries, AStopWhileWaitingForASlotEndsTheTries) {
+    const struct {
+        const char* name;
+        std::uint64_t stop_at;
+        int attempts;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"before the first try", 1, 0, {"no slot"}},
+        {"before the retry", 2, 1, {"slot 1 taken", "slot 1 back: HTTP 503", "no slot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::InstantRetries instant;
+        RecordingPacer pacer;
+        pacer.stop_at = c.stop_at;
+        ScriptedAttempts attempts{{BUSY, DONE}};
+        const RetryResult r = with_retries(instant.policy(), pacer.stop.get_token(),
+                                           std::ref(attempts), {}, &pacer);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(attempts.calls, c.attempts);
+        // A slot that was never handed out must not be given back either.
+        EXPECT_EQ(pacer.events, c.events);
+    }
 }
 
 TEST(WithRetries, AStopEndsTheTriesWithoutWaiting) {
@@ -126,6 +240,20 @@
     const RetryResult kept = with_retries(instant.policy(), stop.get_token(), std::ref(done));
     EXPECT_FALSE(kept.stopped);
     EXPECT_EQ(kept.verdict.kind, AnswerKind::Done);
+
+    // With a pacer, the slot of the try under way still comes back, and no second one is taken.
+    RecordingPacer pacer;
+    ScriptedAttempts paced{{BUSY, DONE}};
+    const auto attempt = [&] {
+        pacer.stop.request_stop();
+        return paced();
+    };
+    const RetryResult p =
+        with_retries(instant.policy(), pacer.stop.get_token(), attempt, {}, &pacer);
+    EXPECT_TRUE(p.stopped);
+    EXPECT_EQ(pacer.events,
+              (std::vector<std::string>{"slot 1 taken", "slot 1 back: HTTP 503"}));
+    EXPECT_TRUE(instant.waits->empty());
 }
 
 TEST(WithRetries, AStopDuringTheRealBackOffWaitEndsItAtOnce) {
@@ -164,6 +292,17 @@
         log, (std::vector<std::string>{"[WARN] 第 3 段请求失败（HTTP 503），1.0 秒后重试（1/3）",
                                        "[WARN] 第 3 段请求失败（HTTP 429），2.0 秒后重试（2/3）"}));
 
+    // The same answers through a pacer write the same lines, and each of the three tries takes a
+    // slot and gives it back.
+    const std::vector<std::string> unpaced_log = log;
+    log.clear();
+    RecordingPacer pacer;
+    ScriptedAttempts paced{{BUSY, SLOW_DOWN, DONE}};
+    EXPECT_TRUE(
+        ask_with_retries(policy, {}, log_fn, 3, std::ref(paced), &pacer).has_value());
+    EXPECT_EQ(log, unpaced_log);
+    EXPECT_EQ(pacer.events.size(), 6u);
+
     // Refused credentials leave as an exception, not as a verdict, so one refusal can end the
     // whole file. The text of the error is the verdict's reason.
     ScriptedAttempts refused{{REFUSED}};
@@ -174,6 +313,13 @@
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "密钥被拒绝");
     }
+    // The service did answer, so the slot comes back with the verdict despite the exception.
+    RecordingPacer refusing;
+    ScriptedAttempts refused_paced{{REFUSED}};
+    EXPECT_THROW(ask_with_retries(policy, {}, log_fn, 1, std::ref(refused_paced), &refusing),
+                 AppError);
+    EXPECT_EQ(refusing.events,
+              (std::vector<std::string>{"slot 1 taken", "slot 1 back: " + REFUSED.reason}));
 
     std::stop_source stop;
     stop.request_stop();
@@ -181,6 +327,14 @@
     // An empty result means stopped, which the caller can tell apart from a segment that failed
     // with a verdict.
     EXPECT_EQ(ask_with_retries(policy, stop.get_token(), log_fn, 1, std::ref(busy)), std::nullopt);
+
+    // A stop while the first try still waits for its slot gives the same, and nothing is asked.
+    RecordingPacer full;
+    full.stop_at = 1;
+    ScriptedAttempts unasked{{DONE}};
+    EXPECT_EQ(ask_with_retries(policy, full.stop.get_token(), log_fn, 1, std::ref(unasked), &full),
+              std::nullopt);
+    EXPECT_EQ(unasked.calls, 0);
 }
 
 TEST(TransportVerdict, NoResponseAndServerTroubleAreWorthAnotherTry) {
